The journal composer accepts at most 500 characters, but it never tells the student so. Typing simply stops having an effect at the limit, and a longer pasted text loses its end without any sign, so a cut entry can be sent unnoticed. The composer should show how much of the allowed length is used once the draft comes near the limit, from 400 characters on, and say in words when typed or pasted text did not fit. Shorter drafts should look as they do today, and the limit itself stays at 500.

The composer's field is an `AppTextField` whose options set `fo.maxLength = 500`. That is the one place in the composer where the limit appears, and it is an instruction to the input, not something the student can read. The prompt above the field, the hint "Yozuv" and the button say nothing about length.

The silence comes from how `QLineEdit` treats its maximum length. A key pressed when the text is full changes nothing, and a paste that is too long is cut to what still fits. Of the line edit's signals, the section only listens to `textChanged`, whose lambda copies the new text into `draft_`. So `draft_` holds the cut text and nothing records that something was dropped. For a journal entry this matters most with a paste, because the missing end is probably scrolled out of a single-line field.

Two example inputs show the gap. If a student has typed 300 characters and pastes 350 more, the field keeps 200 of them. At present `draft_` becomes 500 characters long and the composer looks the same as before the paste. With the change, "500/500 · ortig'i sig'madi" stands beside the prompt. If a draft grows from 399 to 400 characters, nothing happens now, and with the change "400/500" appears.

I want the count to stay away while the limit is far. Most hourly entries are probably a sentence, and a permanent "12/500" would be noise in a small card. It would also change the composer for every draft. A threshold of 400 leaves a hundred characters of warning, which is enough to finish a thought or shorten it.

I separate two states that are easy to merge. Reaching exactly 500 is not an error, since a text of that length fits and can be sent whole. The student needs the stronger message when characters were turned away. So a full draft shows the plain "500/500", and only a refusal adds the words and the orange text colour. The words carry the meaning, so the message does not depend on the colour being noticed.

`QLineEdit` already reports the refusal through its `inputRejected` signal, which covers both a key pressed at the limit and a paste of which only a part is accepted. I prefer it to comparing lengths myself, because `textChanged` delivers the text after the cut and cannot tell a draft that fits exactly from one that lost its end.

The order of the two signals needs care. For a paste that is partly accepted, `inputRejected` comes while the text is being inserted, and `textChanged` follows once the insertion is finished. If every text change cleared the refusal, the message would vanish in the very case it is meant for. So the refusal is cleared only when the new length is below 500. The cut paste ends at 500 and keeps the message, and deleting one character afterwards brings "499/500" without the words.

The form fields offer other places for such a message. `AppInput` has an error line, but it is filled by a validator that runs when a form validates, and a draft at the limit is not invalid. `AppInput` also has a trailing slot, but a widget there would probably take width from the typed line just when that line is longest. The prompt's own row is a better home: the prompt takes the free width and the count stands at its right end.

Placing it there also keeps the layout calm. A hidden widget takes no room and no spacing in a `QHBoxLayout`, so below 400 characters the prompt has the full row as before. I give the count the prompt's text size of 12.5, so the row should not grow when it appears. On a narrow window a long prompt may wrap once the count takes some width. The list that holds the composer keeps cached heights, so it is worth checking that it measures the block again in that case.

The count is a small widget that holds an `AppText`. When its text changes, it replaces that `AppText` with a new one instead of painting digits itself. That way the text scale and the fonts stay the business of `AppText`. The replacement happens only when the text to show differs, so typing below 400 characters creates nothing, and above it each keystroke costs one short label.

One detail of Qt shapes the construction. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The count therefore starts hidden, and it gets its first length only after the row has been added to the card's layout, which makes the card its parent. That first length is `draft_.size()`, so a composer rebuilt around a long draft shows the count from the start.

The refusal itself is not carried over such a rebuild. It belongs to the field that turned the characters away, and a new field showing 500 restored characters has refused nothing yet. It shows "500/500", which is still true, and the words return with the next refused key. Keeping the refusal in the section would need another member there for a message that has already been on screen.

After a successful send, `field_->setText(QString())` empties the field. That emits `textChanged`, so the count receives length 0 and hides without any extra call in `send`. The existing comment there explains why `draft_` is cleared as well as the field, and it is worth adding that the count depends on the field's own change. The number 500 now serves both the field and the count, so it becomes one named constant; otherwise the two could drift apart. Both sides count UTF-16 units, because `QLineEdit` and `QString::size()` do.

A test should drive the section through `field()->lineEdit()`. With 399 characters the widget named "composerCount" is hidden, and with 400 it shows "400/500". With 500 typed characters the text is "500/500", and one more key adds the words. Pasting 350 characters after 300 must leave `draft()` 500 characters long with the words shown, which pins the signal order. Deleting a character must then give "499/500". The existing rule checks on `composerLook` and `journalCount` are not affected, since neither function changes.

@@ -5,7 +5,8 @@
  * fills the lists from day_, draft_, sending_ and error_. Writes do not edit day_: send and mark
  * call the repository and then invalidate the day provider, so the new state comes back through
  * build. The composer is rebuilt with its list, so its text and its claim to the focus are kept in
- * the section, not in the field.
+ * the section, not in the field. When the draft comes near the longest entry the field takes, a
+ * count beside the prompt shows how much of that length is used, and says so when text was cut.
  */
 #include "screens/student/journal_section.h"
 
@@ -59,6 +60,11 @@
 constexpr QRgb kOrangeText = 0xFFB35A05;
 constexpr QRgb kGreenFill = 0xFFE9F7F1;
 constexpr QRgb kGreyCard = 0xFFF6F4FB;
+
+// The longest entry the composer's field takes, and the draft length from which the count is shown.
+// Both are in UTF-16 units, as QLineEdit and QString::size() count.
+constexpr int kEntryMaxLength = 500;
+constexpr int kEntryCountFrom = 400;
 
 // fromRgba keeps the alpha byte; the plain QColor(QRgb) constructor would drop it and make every
 // colour opaque.
@@ -334,6 +340,80 @@
   l->addStretch(1);
   return w;
 }
+
+// What the count beside the prompt says about a draft; an empty text means that it is not shown.
+struct DraftCountLook {
+  QString text;
+  bool warn = false;
+};
+
+// 399 gives no text and 400 gives "400/500". A draft of exactly 500 fits, so it is no warning by
+// itself; refused says that the field has turned characters away, and then words are added, since
+// the colour alone would not tell what happened.
+DraftCountLook draftCountLook(qsizetype length, bool refused) {
+  DraftCountLook look;
+  if (length < kEntryCountFrom) return look;
+  look.text = QString::number(length) + QStringLiteral("/") + QString::number(kEntryMaxLength);
+  if (refused) {
+    look.text += QStringLiteral(" · ortig'i sig'madi");
+    look.warn = true;
+  }
+  return look;
+}
+
+// The count of the draft's characters, hidden while the limit is far.
+class DraftCount : public QWidget {
+ public:
+  // Starts hidden. The first setLength has to wait until the widget has a parent: shown without
+  // one, it would open as a window of its own.
+  DraftCount() : row_(new QHBoxLayout(this)) {
+    setObjectName(QStringLiteral("composerCount"));
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(0);
+    hide();
+  }
+
+  // A paste that is cut reports the refusal first and the new text after it, so a change of the
+  // text takes the refusal back only when there is room again.
+  void setLength(qsizetype length) {
+    length_ = length;
+    if (length_ < kEntryMaxLength) refused_ = false;
+    refresh();
+  }
+
+  void markRefused() {
+    refused_ = true;
+    refresh();
+  }
+
+ private:
+  // Puts a new text in place of the old one, but only when the words differ, so typing a short
+  // entry builds nothing here.
+  void refresh() {
+    const DraftCountLook look = draftCountLook(length_, refused_);
+    if (look.text == shown_) return;
+    shown_ = look.text;
+    if (text_) {
+      row_->removeWidget(text_);
+      text_->hide();
+      text_->deleteLater();
+      text_ = nullptr;
+    }
+    if (!shown_.isEmpty()) {
+      // The prompt's size, so that the row they share does not grow.
+      text_ = new AppText(shown_, tabText(12.5, 700, look.warn ? kOrangeText : AppColors::mutedText, true));
+      text_->setObjectName(QStringLiteral("composerCountText"));
+      row_->addWidget(text_);
+    }
+    setVisible(!shown_.isEmpty());
+  }
+
+  QHBoxLayout* row_;
+  AppText* text_ = nullptr;
+  QString shown_;
+  qsizetype length_ = 0;
+  bool refused_ = false;
+};
 
 // "Yozish": violet with white text; grey with grey text once this hour is
 // written; a white progress circle in place of the text while sending.
@@ -653,12 +733,22 @@
     cl->setSpacing(10);
     auto* prompt = new AppText(look.prompt, tabText(12.5, 800, AppColors::brand));
     prompt->setObjectName(QStringLiteral("composerPrompt"));
-    cl->addWidget(prompt);
+    // While the count is hidden it takes neither width nor spacing, and the prompt has the row to
+    // itself.
+    auto* count = new DraftCount;
+    auto* head = new QHBoxLayout;
+    head->setSpacing(8);
+    head->addWidget(prompt, 1);
+    head->addWidget(count, 0, Qt::AlignTop);
+    cl->addLayout(head);
+    // Only now does the count have the card as its parent and may be shown. A draft that outlived
+    // the last field is counted from the start.
+    count->setLength(draft_.size());
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     AppTextField::Options fo;
     fo.hint = QStringLiteral("Yozuv");
-    fo.maxLength = 500;
+    fo.maxLength = kEntryMaxLength;
     fo.enabled = look.fieldEnabled;
     auto* field = new AppTextField(fo);
     field->setObjectName(QStringLiteral("composerField"));
@@ -668,6 +758,11 @@
     // typing. From then on each change goes to draft_, which outlives this field.
     field->setText(draft_);
     connect(field->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& t) { draft_ = t; });
+    // The count is the context of its own connections, so they end with it. inputRejected comes for
+    // a key pressed at the limit and for a paste of which only a part fitted.
+    connect(field->lineEdit(), &QLineEdit::textChanged, count,
+            [count](const QString& t) { count->setLength(t.size()); });
+    connect(field->lineEdit(), &QLineEdit::inputRejected, count, [count] { count->markRefused(); });
     connect(field, &AppInput::submitted, this, [self] {
       if (self) self->submit();
     });
@@ -799,7 +894,8 @@
     co_await std::move(call);
     kept.invalidate(journalDayProvider);
     if (!self) co_return;
-    // Cleared directly as well as through the field, since field_ may be null at this point.
+    // Cleared directly as well as through the field, since field_ may be null at this point. The
+    // field's own change also takes away the count beside the prompt.
     draft_.clear();
     if (field_) field_->setText(QString());
     sending_ = false;
